When a yes/no question is open during a replay, the stage window swallows any input that arrives before the scripted answer. The stage is then wrong about the world afterwards. A key, mouse button or gamepad button pressed before the question and let go during it still looks held, a change of focus is lost, and closing the shown window has no effect.

After the question, the stage should receive such releases, focus changes and a single quit, in the order they came and ahead of the rest of the script. Clicks, key presses, typed text, moves and wheel steps made during the question should still be dropped.

NextAnswer runs when a question is asked and no answer is ready. It walks the script from m_next, waits for each event's time, writes dumps, and returns at the first Answer event. Everything else it meets is lost. Script events of kind Input match neither of the two if statements, so the loop steps over them, and the inner while loop discards whatever WaitUntil returns from the real window.

Dropping input is right for most events, because a modal box would take a click or a typed letter for itself. It is wrong for events that report a change in something the stage already tracks. A release ends a press that the stage has seen, a focus event changes whether the reader is working in the window, and Quit asks the whole program to stop. None of these is meant for the question, and no later event repeats them.

Take a script with keydown Ctrl at 1500, keyup Ctrl at 1700, answer yes at 1800 and a click at 2500, where the stage opens a question at 1600. Today NextAnswer consumes the keyup at 1700, returns true at 1800, and the next WaitEvent with a deadline of 3000 delivers the press at 2500. The stage never hears that Ctrl was let go, and since Ctrl is held to skip, it probably goes on skipping. With the new code the answer is still true at 1800, but the next WaitEvent returns the KeyUp straight away and the click follows at 2500.

The opposite case matters just as much. If a click at 1700 falls inside the question, it consists of a MouseDown and a MouseUp. Both are dropped today and both must stay dropped, because a lone MouseUp afterwards would be a release without a press. So I cannot simply keep every release. QuestionInput remembers the presses it drops, and a release that matches one of them is dropped along with it. A release with no such press must belong to something pressed earlier, so it is kept.

Matching looks only at the kind of control and its identity: key for the keyboard, button for the mouse, pad for the gamepad. I deliberately ignore the alt and ctrl flags and the mouse position, since these can differ between a press and its release. One release forgets every dropped press of the same control, so a key that repeats its KeyDown while held inside the question still needs only one KeyUp to be settled.

That rule has one debatable corner. If a key is held before the question and another KeyDown for it arrives during the question, the following KeyUp counts as the question's own and is dropped, as it is today. Whether the real window passes on keyboard repeats as KeyDown events still has to be checked. I prefer this to guessing which presses the stage has seen, because the script does not record the real input that the stage received.

Quit needs a little care as well. Someone who closes the shown window during a question may do so several times, and a stage that asks for confirmation would then probably ask several times. QuestionInput therefore keeps only the first Quit. Focus events are all kept in order, so losing and regaining the focus reaches the stage as the same pair.

The remaining question is where to put the kept events until the stage asks for input again. The script itself is the natural place. m_events is a vector indexed by m_next, and WaitEvent already delivers Input events from it. Inserting the kept events at m_next puts them directly after the answer and before everything else, with no second queue and no extra branch in WaitEvent. A separate member would need its own delivery rule and its own test for emptiness before the final Quit.

Each kept event needs a time, because WaitEvent compares m_origin plus timeMs with the deadline. A scripted event keeps its own time, and a real one gets the clock's current time minus m_origin. Both have been reached when the question ends, so the next call whose deadline is not already in the past delivers them without waiting. WaitUntil does not pump the real window for a time that has been reached, since its loop runs only while NowMs() is below ms. Kept input therefore also precedes newer real input, and I state this in the comments there and in WaitEvent.

I considered ending the question with "no" as soon as a Quit arrives. That would change the result of a script that has quit at 2000 and answer yes at 3000 with the question open: it gets yes today and should still get it. It would also leave the unused answer in the script, where it could later answer a different question. So the answer comes at its own time, and the Quit follows it. The visible difference is that this script now quits right after the question instead of carrying on.

When the script runs out without an answer, the loop ends with answer still empty and the function returns nullopt, which counts as "no", as before. Anything kept is inserted at the end of m_events in that case, so the stage receives it before WaitEvent reports its own Quit for an exhausted script.

Two questions in a row, with no WaitEvent between them, also work. The second call to NextAnswer starts at the kept events. It finds no matching press among those it has dropped itself, so it keeps them again with the same times and inserts them behind the second answer. The reference to the current event ends with the loop body, so the insertion, which may reallocate the vector, cannot leave it dangling.

Dumps inside a question are still written at once, without asking for a frame, because the stage is blocked in its own call. I turn the two if statements into a switch on event.kind, which names the three kinds and gives the Input case a place. The comments that said real input is thrown away and input events are skipped are no longer true, so they change. The comment on NextAnswer's declaration, which says that input is dropped, also becomes a little too broad and deserves a word of its own later.

Tests should pin down the Ctrl case above, including that KeyUp comes before the click, and a click made wholly inside the question, which must yield neither event. Others should cover focus out followed by in, a quit placed before the answer, a release kept across two consecutive questions, and a release kept when no answer ever comes. With a fake shown window that returns Quit twice during a question, the stage should get the scripted answer and then exactly one Quit from that window.

@@ -3,10 +3,13 @@
  * recorded and passed on to that window when there is one. Script times count from the clock at
  * construction. WaitEvent works as in the headless window, but it pumps the real window's events
  * while waiting and returns any input they bring first. The constructor hooks the message box so
- * that a question asked while the stage is blocked takes its answer from the script.
+ * that a question asked while the stage is blocked takes its answer from the script. Input that
+ * comes during the question is dropped, save for what the stage has to know afterwards: releases
+ * of what was pressed before, focus changes and a quit follow once the question is over.
  */
 #include "platform/headless/ReplayStageWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,85 @@
 
 namespace {
 constexpr int kRowBytes = kStageWidth * 3;
+
+// True when `release` lets go of the key, mouse button or gamepad button that `press` pressed.
+// Modifiers and position don't count: they may change between the two.
+bool IsReleaseOf(const InputEvent& release, const InputEvent& press)
+{
+    switch (release.type) {
+        case InputEvent::Type::KeyUp:
+            return press.type == InputEvent::Type::KeyDown && press.key == release.key;
+        case InputEvent::Type::MouseUp:
+            return press.type == InputEvent::Type::MouseDown && press.button == release.button;
+        case InputEvent::Type::PadUp:
+            return press.type == InputEvent::Type::PadDown && press.pad == release.pad;
+        default:
+            return false;
+    }
+}
+
+// Sorts the input that comes while a question is open. Most of it is the question's own and is
+// dropped; what changes a state the stage already knows of is kept for it, in order.
+class QuestionInput {
+public:
+    // `timeMs` is the replay time at which the input came.
+    void Take(const InputEvent& input, int64_t timeMs)
+    {
+        switch (input.type) {
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::MouseDown:
+            case InputEvent::Type::PadDown:
+                m_presses.push_back(input);
+                break;
+            case InputEvent::Type::KeyUp:
+            case InputEvent::Type::MouseUp:
+            case InputEvent::Type::PadUp:
+                // The stage never saw a press made here, so it must not see its release either.
+                if (!ForgetPress(input)) Keep(input, timeMs);
+                break;
+            case InputEvent::Type::FocusLost:
+            case InputEvent::Type::FocusGained:
+                Keep(input, timeMs);
+                break;
+            case InputEvent::Type::Quit:
+                // Closing the window again and again is still one wish to quit.
+                if (!m_quitKept) Keep(input, timeMs);
+                m_quitKept = true;
+                break;
+            case InputEvent::Type::MouseMove:
+            case InputEvent::Type::MouseWheel:
+            case InputEvent::Type::TextInput:
+            case InputEvent::Type::FrameNeeded:
+                break;
+        }
+    }
+
+    const std::vector<ReplayEvent>& Kept() const { return m_kept; }
+
+private:
+    // Forgets every dropped press that `release` ends; false when there was none.
+    bool ForgetPress(const InputEvent& release)
+    {
+        const auto ended = std::remove_if(m_presses.begin(), m_presses.end(),
+                                          [&](const InputEvent& press) { return IsReleaseOf(release, press); });
+        const bool found = ended != m_presses.end();
+        m_presses.erase(ended, m_presses.end());
+        return found;
+    }
+
+    void Keep(const InputEvent& input, int64_t timeMs)
+    {
+        ReplayEvent event;
+        event.timeMs = timeMs;
+        event.kind = ReplayEvent::Kind::Input;
+        event.input = input;
+        m_kept.push_back(std::move(event));
+    }
+
+    std::vector<InputEvent> m_presses;  // dropped, and not let go yet
+    std::vector<ReplayEvent> m_kept;
+    bool m_quitKept = false;
+};
 }
 
 ReplayStageWindow::ReplayStageWindow(Clock& clock, RecordingMessageBox& messages,
@@ -104,6 +186,8 @@
         m_clock.SleepUntil(ms);
         return std::nullopt;
     }
+    // A time already reached pumps nothing, so input kept from a question goes out before newer
+    // real input.
     while (m_clock.NowMs() < ms) {
         // Real input arrives before the clock reaches `ms` and ends the wait early.
         if (auto input = m_shownWindow->WaitEvent(ms)) return input;
@@ -127,25 +211,41 @@
 {
     // The script moves on past any dump whose frame was asked for, so a later dump asks again.
     m_frameAsked = false;
-    while (m_next < m_events.size()) {
+    QuestionInput input;
+    std::optional<bool> answer;
+    while (!answer && m_next < m_events.size()) {
         const ReplayEvent& event = m_events[m_next++];
-        // Real input is thrown away while the question is pending; the wait ends only at the
-        // event's time.
-        while (WaitUntil(m_origin + event.timeMs)) {
-        }
-        if (event.kind == ReplayEvent::Kind::Answer) return event.yes;
-        // Dumps are written at once, with no frame asked for, since the stage is inside the
-        // question; input events are skipped; running out gives nullopt and thus "no".
-        if (event.kind == ReplayEvent::Kind::Dump) Dump(event.dumpName);
-    }
-    return std::nullopt;
+        // Real input does not end the question; the wait ends only at the event's time.
+        while (auto real = WaitUntil(m_origin + event.timeMs)) {
+            input.Take(*real, m_clock.NowMs() - m_origin);
+        }
+        switch (event.kind) {
+            case ReplayEvent::Kind::Answer:
+                answer = event.yes;
+                break;
+            case ReplayEvent::Kind::Dump:
+                // Written at once, with no frame asked for, since the stage is inside the question.
+                Dump(event.dumpName);
+                break;
+            case ReplayEvent::Kind::Input:
+                input.Take(event.input, event.timeMs);
+                break;
+        }
+    }
+    // What was kept becomes the next part of the script. Its times are past, so WaitEvent hands
+    // it out without waiting; a further question asked before that keeps it again.
+    const std::vector<ReplayEvent>& kept = input.Kept();
+    m_events.insert(m_events.begin() + static_cast<ptrdiff_t>(m_next), kept.begin(), kept.end());
+    // Running out of events leaves nullopt and thus "no".
+    return answer;
 }
 
 std::optional<InputEvent> ReplayStageWindow::WaitEvent(int64_t deadlineMs)
 {
     while (m_next < m_events.size() && m_origin + m_events[m_next].timeMs <= deadlineMs) {
         const ReplayEvent& event = m_events[m_next];
-        // Real input goes first, and the script event stays unconsumed for the next call.
+        // Until the script event is due, real input goes first, and the event stays unconsumed for
+        // the next call. Input kept from a question is due already and goes out at once.
         if (auto input = WaitUntil(m_origin + event.timeMs)) return input;
         // A dump shows the latest picture: ask the stage for it first.
         if (event.kind == ReplayEvent::Kind::Dump && !m_frameAsked) {
